The note name tests leave parts of the tuner's result unchecked. Against another A4, the MIDI note number is not compared. A nonsense frequency checks only the name and the cents, and zero is the only nonsense reference tried. The reference cases name only A and F.

Please check the number there, and the whole empty note for bad frequencies and for zero, negative, NaN and infinite references. Also cover MIDI notes 0 to 127 at the lowest, default and highest reference pitch, in tune and 49 cents either side, so that a wrong name, octave or rounding is caught.

The test for other reference pitches compares the name, octave and cents of each case, but it never looks at `note.number`. The header documents that field as the MIDI note number, so it is as much a part of the result as the name. If the number stopped following the reference while the name still did, these cases would pass. The fix is a number beside the expected name in each row and one more `EXPECT_EQ`.

The numbers follow from the equal-tempered formula that the `cents` comment already gives. For 41.2 Hz at A4 = 415, 69 + 12 log2 (41.2 / 415) is about 29.011, so the nearest note is 29 and the remainder is the 1.126 cents in the table. Note 29 is F in octave 1, which agrees with the row. Today this case checks "F", 1 and 1.126; afterwards it also requires 29. The four A4 rows take 69, and 54 Hz at 432 is exactly three octaves lower, so it takes 33.

The nonsense cases have a similar hole. The header promises the empty `Note` for a frequency that is not positive and finite, and that `Note` has number 0, an empty name, octave 0 and 0 cents. The present loop checks only the name and the cents. A result with a blank name and a leftover octave would pass, although a caller that reads the octave would get a meaningless value. I add the two missing comparisons to the same loop.

The header makes the same promise for the reference, but the only check of it is one line for a reference of 0, and that line compares only the name. A negative reference gives a negative ratio, and NaN and infinity are easy to miss if a guard tests only for zero. I therefore give the reference its own test with 0, -440, NaN and infinity, and compare all four fields. Zero stays among the values, so the existing check survives in a stricter form. With `noteFromHz (440.0f, NaN)` nothing is verified today; afterwards the result must be the empty `Note`.

The last gap is breadth. The reference table reaches only two note names, A and F, and probably only some of the others appear in the cases at the default pitch. A misspelt or swapped entry for a name that no case reaches would go unnoticed. More handwritten rows would help, but covering twelve names at several references that way means a long table of frequencies that a reader has to trust. A sweep that computes each frequency from its note number is shorter and easier to check.

The sweep runs over notes 0 to 127 at `kMinReferenceHz`, `kDefaultReferenceHz` and `kMaxReferenceHz`. I take these constants from the header instead of repeating 415, 440 and 466, so the test follows the supported range if it changes. The expected name comes from a table of twelve indexed by `number % 12`, and the expected octave is `number / 12 - 1`, which makes middle C, note 60, C4 as the header says. I spell the black keys as sharps, which is probably the spelling used throughout; the existing name checks should be compared with it.

Each note is tried at -49, 0 and +49 cents. The in-tune frequency alone says little about rounding, because a small bias still lands on the right note. The offsets sit just inside the limits of -50 and +50, so they pin the choice of the nearest note on both sides. For example, note 61 at 440 Hz with +49 cents is about 285.14 Hz, and it must still read as C# in octave 4 with 49 cents, not as D. I avoid exactly 50 cents, because there float rounding decides which neighbour wins and the header does not settle the tie.

Precision needs some care, since both the test's frequency and probably the code under test use `float`. Around note 127 one float step is below 0.00001 of a semitone, which is below 0.001 cents, so a few accumulated rounding errors stay far under 0.05 cents. I use that as the sweep's tolerance, while the table keeps its tighter 0.01. The computation needs `std::exp2`, hence `<cmath>`.

With so many combinations, a bare failure would be hard to place. The sweep therefore has a `SCOPED_TRACE` with the note number, the offset and the reference, in the same manner as the table loop. Nothing in `noteFromHz` has to change, because these expectations restate what its header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -41,7 +42,9 @@
     for (const float hz : { 0.0f, -110.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         const auto note = vxb::noteFromHz (hz);
+        EXPECT_EQ (note.number, 0) << hz;
         EXPECT_EQ (std::string (note.name), "") << hz;
+        EXPECT_EQ (note.octave, 0) << hz;
         EXPECT_EQ (note.cents, 0.0f) << hz;
     }
 }
@@ -52,25 +55,56 @@
     struct Case
     {
         float hz, reference;
+        int number;
         const char* name;
         int octave;
         float cents; // 1200 log2 (hz / (reference 2^((note - 69) / 12)))
     };
     const Case cases[] = {
-        { 442.0f, 442.0f, "A", 4, 0.0f },
-        { 442.0f, 440.0f, "A", 4, 7.851f },
-        { 440.0f, 442.0f, "A", 4, -7.851f },
-        { 54.0f, 432.0f, "A", 1, 0.0f },   // A1 at A4 = 432
-        { 41.2f, 415.0f, "F", 1, 1.126f }, // low E reads as F a semitone down
-        { 466.16f, 466.0f, "A", 4, 0.594f },
+        { 442.0f, 442.0f, 69, "A", 4, 0.0f },
+        { 442.0f, 440.0f, 69, "A", 4, 7.851f },
+        { 440.0f, 442.0f, 69, "A", 4, -7.851f },
+        { 54.0f, 432.0f, 33, "A", 1, 0.0f },   // A1 at A4 = 432
+        { 41.2f, 415.0f, 29, "F", 1, 1.126f }, // low E reads as F a semitone down
+        { 466.16f, 466.0f, 69, "A", 4, 0.594f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at A4 = " << c.reference);
         const auto note = vxb::noteFromHz (c.hz, c.reference);
+        EXPECT_EQ (note.number, c.number);
         EXPECT_EQ (std::string (note.name), c.name);
         EXPECT_EQ (note.octave, c.octave);
         EXPECT_NEAR (note.cents, c.cents, 0.01f);
     }
-    EXPECT_EQ (std::string (vxb::noteFromHz (440.0f, 0.0f).name), "") << "no reference, no note";
 }
+
+TEST (NoteName, NoNoteForNonsenseReferences)
+{
+    for (const float reference : { 0.0f, -440.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto note = vxb::noteFromHz (440.0f, reference);
+        EXPECT_EQ (note.number, 0) << reference;
+        EXPECT_EQ (std::string (note.name), "") << reference;
+        EXPECT_EQ (note.octave, 0) << reference;
+        EXPECT_EQ (note.cents, 0.0f) << reference;
+    }
+}
+
+// Each MIDI note in tune and just inside both edges of its range, where rounding picks the note.
+TEST (NoteName, EveryMidiNoteAcrossTheReferenceRange)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (const float reference : { vxb::kMinReferenceHz, vxb::kDefaultReferenceHz, vxb::kMaxReferenceHz })
+        for (int number = 0; number < 128; ++number)
+            for (const float cents : { -49.0f, 0.0f, 49.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "note " << number << ", " << cents << " cents, A4 = " << reference);
+                const float semitones = static_cast<float> (number - 69) + cents / 100.0f;
+                const auto note = vxb::noteFromHz (reference * std::exp2 (semitones / 12.0f), reference);
+                EXPECT_EQ (note.number, number);
+                EXPECT_EQ (std::string (note.name), names[number % 12]);
+                EXPECT_EQ (note.octave, number / 12 - 1);
+                EXPECT_NEAR (note.cents, cents, 0.05f);
+            }
+}
